The shutdown tests drive each acceptor or connector through a single facade object, yet the library documents that copies share one object which the last copy ends. Nothing here checks shutdown when a copy exists. Please cover three cases. For both kinds, OnDestroy through one facade must also shut down its copy, even after the first facade is gone. For the acceptor, pending calls must survive the destruction of one copy and be released, uncalled, with the last. An acceptor callback that itself holds a copy must be released once OnDestroy has run. Existing checks stay as strict as they are.

The test sides wrap one facade each. `AcceptorSide` owns a `VELMORAcceptor` through a `unique_ptr`, `ConnectorSide` owns a `VELMORConnector` the same way, and the `Side` interface offers only `Start`, `OnDestroy` and `Destroy`. A test written against `Side` therefore has no means of obtaining a second facade on the same underlying object. Whatever the library does when copies exist during a shutdown goes unexercised by these sides.

That matters because copying is part of the documented contract. The public header says that copies of an acceptor or connector share one object, that the last copy ends it, and that ending it releases pending callbacks without calling them. It also says that a callback may keep a copy of its own facade, and that the object then lives until OnDestroy releases the pending callbacks. These are shutdown promises, so this is the natural place to check them.

A regression here would be easy to miss. If the destructor of any one copy stopped the loop, a test with a single facade would still pass, because its only facade is also the last one. Likewise, if OnDestroy marked only the facade it was called on, a single facade could not reveal it. Both faults need two facades on one object before they show.

I add one operation to `Side`, a `Copy` that returns another side built on a copy of the facade. The interface already hides the difference between acceptor and connector, so a test for both kinds can be written once in the parameterised `Shutdown` fixture. The alternative is to write separate tests directly on `VELMORAcceptor` and `VELMORConnector`, but that repeats the same sequence for each class and bypasses the bounded `Destroy` that the sides already provide.

For the acceptor, the copy is simple: a private constructor takes an existing `VELMORAcceptor` and copy-constructs a new one from it. It deliberately does not call `OnCreate`, since the copy must refer to the object that the original has already set up. Calling `OnCreate` with another `FreePort()` would test something else entirely.

The connector needs a little more care, because `ConnectorSide` also owns the `RawListener` that its connector targets. `RawListener` holds an `Fd`, whose copy constructor is deleted, so the listener cannot be copied along with the facade. Giving the copied side a fresh listener would be misleading, as the shared connector still points at the first port. I therefore hold the target in a `shared_ptr`, so the listener stays open as long as either side exists. It remains declared before `connector`, so the members are still destroyed in the same order.

The existing test for a call after OnDestroy contains exactly the checks that the copy case needs: one delivery before `Start` returns, on the calling thread, with a null socket, the asio error code, and a message that begins with the prefix for `operation_aborted`. I move those checks into a fixture helper, `ExpectCallFailsInside`, which takes the side to call through. Each check is kept as it is, and the existing test calls the helper with `*side`. A second, shorter set of checks for the copy would let the two cases drift apart.

One detail of the move is the `ASSERT_EQ` on the count. Inside a helper it returns from the helper and not from the test, so the test goes on to `Destroy` and to the `CallbacksHeld` check after a failure. The failure is still recorded, and nothing after the helper reads the delivery, so continuing is harmless. The early return also still protects the call to `front()` on an empty list.

The first new case takes a copy, calls OnDestroy through the original, and destroys the original before it makes a call through the copy. With today's interface, the closest sequence is OnDestroy followed by `side->Start(log.Make())` on the same facade, which gives a count of 1 and a message starting with "Operation canceled [". Under the new lines the same values are expected when the call goes through the copy. If the shutdown were recorded per facade, the call would instead stay pending or start real work, and the count would probably be 0 when `Start` returns.

The second case is about pending accepts. It starts slot 0 through the original and slot 1 through the copy, then destroys the original. At that point the count must be 0 and `CallbacksHeld()` must be true, because the copy keeps the shared object alive. After the copy is destroyed, the count must still be 0 and `CallbacksHeld()` must be false. The present tests only call `CallbacksHeld()` after the sole facade has gone, so they see the final false and never the intermediate true.

The third case builds the cycle that the header describes: the pending callback captures a copy of the facade on which it is waiting. Destroying the original alone could not end the object, since the callback inside it still owns a copy. The test therefore calls OnDestroy first, then `Destroy`, and expects the record to be let go without any delivery. The local callback and the local copy live in an inner block, because `log.Make()` shares the record, and a callback still in scope would keep `CallbacksHeld()` true regardless of what the library does.

I use `WaitFor` for the release check of that case instead of an immediate one. The header says that OnDestroy releases the pending callbacks, but it does not say on which thread, and the loop thread may well be the one that drops them. In the second case an immediate check is right, because there the last facade is destroyed by the test itself, and the tests around it already rely on the release being complete when `Destroy` returns.

The two pending cases stay with the acceptor only. `ConnectorSide` targets a listener that is really listening, so a connect through it would normally complete, and its callback would not remain pending long enough to observe. The comment at the top of the file already leaves pending connects to `full_accept_queue_test`, and I keep that division. The case for calls after OnDestroy has no such problem, so it runs for both kinds.

Every new wait is bounded. OnDestroy goes through `OnDestroyBounded`, the explicit destructions go through `Destroy` and thus `WithinTimeout`, and `WaitFor` has its own limit of 10 seconds by default. A hang therefore ends as a message or a failed check. I also extend the comment at the top of the file so that it names shared shutdown among the things tested here, since that comment serves as the index of what the file covers.

@@ -1,7 +1,8 @@
 // Shutting the event loop down, for the acceptor and the connector alike:
 // OnDestroy returns promptly, pending callbacks are never called and are
 // released at destruction, later callback-form calls fail inside the call,
-// and destruction without OnDestroy never hangs. Connects kept pending by a
+// and destruction without OnDestroy never hangs. Copies of a facade share one
+// shutdown, and the last copy ends the object. Connects kept pending by a
 // full accept queue: full_accept_queue_test.
 // velmor-test-labels: threads
 
@@ -37,6 +38,8 @@
   virtual QZSockError OnDestroy() = 0;
   // Drops the facade itself; bounded, since it may wait for its loop thread.
   virtual void Destroy() = 0;
+  // Another side, on a copy of the facade: the two share one object.
+  virtual std::unique_ptr<Side> Copy() const = 0;
 };
 
 class AcceptorSide : public Side {
@@ -51,15 +54,22 @@
   void Destroy() override {
     WithinTimeout("~VELMORAcceptor", [&] { acceptor.reset(); });
   }
+  std::unique_ptr<Side> Copy() const override {
+    return std::unique_ptr<Side>(new AcceptorSide(*acceptor));
+  }
 
  private:
+  explicit AcceptorSide(const VELMORAcceptor& original)
+      : acceptor(new VELMORAcceptor(original)) {}
+
   std::unique_ptr<VELMORAcceptor> acceptor;
 };
 
 class ConnectorSide : public Side {
  public:
-  ConnectorSide() : connector(new VELMORConnector) {
-    EXPECT_FALSE(connector->OnCreate("127.0.0.1", target.port()) != QZSockOk);
+  ConnectorSide()
+      : target(new RawListener), connector(new VELMORConnector) {
+    EXPECT_FALSE(connector->OnCreate("127.0.0.1", target->port()) != QZSockOk);
   }
   QZSockError Start(SocketCallback callback) override {
     return connector->ConnectAsync(std::move(callback));
@@ -68,9 +78,17 @@
   void Destroy() override {
     WithinTimeout("~VELMORConnector", [&] { connector.reset(); });
   }
+  std::unique_ptr<Side> Copy() const override {
+    return std::unique_ptr<Side>(new ConnectorSide(target, *connector));
+  }
 
  private:
-  RawListener target;
+  ConnectorSide(std::shared_ptr<RawListener> listener,
+                const VELMORConnector& original)
+      : target(std::move(listener)),
+        connector(new VELMORConnector(original)) {}
+
+  std::shared_ptr<RawListener> target;  // shared with the copies
   std::unique_ptr<VELMORConnector> connector;
 };
 
@@ -86,6 +104,23 @@
  protected:
   void SetUp() override { side = GetParam().make(); }
 
+  // Makes the test's one call, through `caller`, after OnDestroy: its
+  // callback must run before Start returns, with the canceled failure.
+  void ExpectCallFailsInside(Side& caller) {
+    EXPECT_FALSE(caller.Start(log.Make()) != QZSockOk);
+    ASSERT_EQ(log.Count(), 1u) << "the callback was not called before return";
+
+    const CallbackLog::Delivery delivery = log.Deliveries().front();
+    EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+    EXPECT_EQ(delivery.socket, nullptr);
+    EXPECT_EQ(delivery.result.Code(), QZSockAsioError.code);
+    EXPECT_EQ(
+        std::string(delivery.result.what())
+            .rfind(ErrorCodePrefix(boost::asio::error::operation_aborted), 0),
+        0u)
+        << delivery.result.what();
+  }
+
   QZSockError OnDestroyBounded() {
     return WithinTimeout("OnDestroy", [&] { return side->OnDestroy(); });
   }
@@ -102,19 +137,17 @@
 
 TEST_P(Shutdown, CallAfterOnDestroyFailsInsideTheCall) {
   EXPECT_FALSE(OnDestroyBounded() != QZSockOk);
-  EXPECT_FALSE(side->Start(log.Make()) != QZSockOk);
-  ASSERT_EQ(log.Count(), 1u) << "the callback was not called before return";
-
-  const CallbackLog::Delivery delivery = log.Deliveries().front();
-  EXPECT_EQ(delivery.thread, std::this_thread::get_id());
-  EXPECT_EQ(delivery.socket, nullptr);
-  EXPECT_EQ(delivery.result.Code(), QZSockAsioError.code);
-  EXPECT_EQ(
-      std::string(delivery.result.what())
-          .rfind(ErrorCodePrefix(boost::asio::error::operation_aborted), 0),
-      0u)
-      << delivery.result.what();
-  side->Destroy();
+  ExpectCallFailsInside(*side);
+  side->Destroy();
+  EXPECT_FALSE(log.CallbacksHeld());
+}
+
+TEST_P(Shutdown, OnDestroyThroughOneFacadeShutsItsCopy) {
+  const std::unique_ptr<Side> copy = side->Copy();
+  EXPECT_FALSE(OnDestroyBounded() != QZSockOk);
+  side->Destroy();
+  ExpectCallFailsInside(*copy);
+  copy->Destroy();
   EXPECT_FALSE(log.CallbacksHeld());
 }
 
@@ -163,6 +196,37 @@
   EXPECT_FALSE(log.CallbacksHeld()) << "pending callbacks were not released";
 }
 
+TEST_F(AcceptorPending, CallsStayPendingUntilTheLastCopyGoes) {
+  const std::unique_ptr<Side> copy = side->Copy();
+  EXPECT_FALSE(side->Start(log.Make(0)) != QZSockOk);
+  EXPECT_FALSE(copy->Start(log.Make(1)) != QZSockOk);
+
+  side->Destroy();
+  EXPECT_EQ(log.Count(), 0u);
+  EXPECT_TRUE(log.CallbacksHeld()) << "one copy's end discarded the calls";
+
+  copy->Destroy();
+  EXPECT_EQ(log.Count(), 0u);
+  EXPECT_FALSE(log.CallbacksHeld()) << "pending callbacks were not released";
+}
+
+// The callback keeps the object that keeps the callback; OnDestroy ends that.
+TEST_F(AcceptorPending, OnDestroyReleasesACallbackThatHoldsACopy) {
+  {
+    const SocketCallback record = log.Make();
+    const std::shared_ptr<Side> copy = side->Copy();
+    EXPECT_FALSE(side->Start([record, copy](qz::net::VELMORSocket* socket,
+                                            QZSockError result) {
+      record(socket, std::move(result));
+    }) != QZSockOk);
+  }
+  EXPECT_FALSE(OnDestroyBounded() != QZSockOk);
+  side->Destroy();
+  EXPECT_TRUE(WaitFor([&] { return !log.CallbacksHeld(); }))
+      << "the callback and its copy still hold each other";
+  EXPECT_EQ(log.Count(), 0u);
+}
+
 // A client that arrives after OnDestroy is not handed to a pending callback:
 // the loop no longer runs. The blocking Listen still takes it.
 TEST(AcceptorShutdown, ClientAfterOnDestroyGoesToListenNotToPendingCallbacks) {
